The compilation context tests never check `registerOperandMask` or `registerVariableMask`, so a wrong lane offset or a missed enclosing loop would go unnoticed in this file. Please cover which mask bits a register operand occupies, including vectors and operands that are not registers. Also cover which register variables a nested context reports. A mistake there would let code generation overlook a register that holds a loop variable.

The helper `reg` builds a register operand whose index counts within its own bank, so index 3 means an integer register with `I64` and a float lane with `F32`. `RegisterMask` puts both banks into one 64-bit value: bits 0 to 15 are the integer registers, and bit 16 + l is float lane l. `registerOperandMask` performs that translation, and `registerVariableMask` gathers the registers of the variables declared in a context and its ancestors. This file calls neither function. The check on the name `j` only shows that a statement context cannot bind a variable itself. It says nothing about which variables that context reports from the loops around it.

I want the operand translation compared with literal bit positions, because an expectation built from the same function would repeat its mistakes. A small helper, `maskBits`, takes the first bit and the number of consecutive bits, so the expected values stay readable. For example, `reg(3, OperandType::I64)` should give bit 3, which is the value 8, while `reg(3, OperandType::F32)` should give bit 19. A vec2 at lane 2 should give bits 18 and 19, which is 0xC0000. Today a version that marked only the first lane of that vec2 would pass this file. With the new checks it fails, because 0x40000 is not 0xC0000.

The edge cases are the top of the mask and operands that are not registers. A vec3 at lane 45 occupies bits 61 to 63, so it ends exactly at the last bit. `maskBits(61, 3)` shifts by 3 and then by 61, and both shifts are valid for a 64-bit type. A constant with value 3 and a stack operand at offset 8 also carry numbers that could be mistaken for register indices. The header defines their mask as 0, so I check both.

For the inherited mask I nest two loops and a statement below the root. The outer loop binds `i` as an integer and also claims a float temporary without binding it. The inner loop binds a vec3 named `v`. The outer context must report only `i`, which proves two things: the temporary is left out although its register is in use, and a child's variable does not leak upwards. The inner context must report both variables. The statement must report the same two, although it has no variable table of its own. The root, which declares no register variable, must report 0.

In that second test I build the expected masks from the claimed operands through `registerOperandMask` instead of fixing register numbers. Its subject is which variables are collected, and the order in which registers are handed out is a separate question. The literal checks cover the translation it relies on. I keep the nodes declared before the contexts, since each context holds raw pointers to its node and its parent. Nothing in the compiler has to change, because the expectations follow from what the header documents for both functions.

@@ -23,6 +23,11 @@
     return Operand(index, 0, static_cast<uint16_t>(operandTypeSize(type)), OperandKind::Register, type);
 }
 
+// A mask of count consecutive bits from bit first on; count stays below 64.
+RegisterMask maskBits(int first, int count) {
+    return ((RegisterMask(1) << count) - 1) << first;
+}
+
 Instruction instruction(Opcode opcode, const Operand& left) {
     Instruction result;
     result.opcode = toCode(opcode);
@@ -101,6 +106,44 @@
     StatementNode statement;
     ContextPtr statementContext = createCompilationContext(&statement, loopContext.get(), ChildInfo{});
     EXPECT_EQ(statementContext->reserveOperand(OperandType::I64, true, "j").result.code, 9);
+}
+
+TEST(CompilationContextTest, OperandMasksCoverEveryLaneOfARegister) {
+    // The same index lands 16 bits higher in the float bank, and a vector covers one bit per lane.
+    EXPECT_EQ(registerOperandMask(reg(3, OperandType::I64)), maskBits(3, 1));
+    EXPECT_EQ(registerOperandMask(reg(3, OperandType::F32)), maskBits(19, 1));
+    EXPECT_EQ(registerOperandMask(reg(2, OperandType::F32x2)), maskBits(18, 2));
+    EXPECT_EQ(registerOperandMask(reg(45, OperandType::F32x3)), maskBits(61, 3));
+    // The value of any other operand is not a register index.
+    EXPECT_EQ(registerOperandMask(Operand::constantI64(3)), RegisterMask(0));
+    EXPECT_EQ(registerOperandMask(stackOperand(OperandType::F32x3, 8)), RegisterMask(0));
+}
+
+TEST(CompilationContextTest, RegisterVariableMaskCollectsTheEnclosingLoops) {
+    ScopeNode root;
+    LoopStatementNode outer;
+    LoopStatementNode inner;
+    StatementNode statement;
+    ContextPtr rootContext = createRootContext(&root);
+    ContextPtr outerContext = createCompilationContext(&outer, rootContext.get(), ChildInfo{});
+    ValueResult<Operand> i = outerContext->reserveOperand(OperandType::I64, true, "i");
+    ASSERT_FALSE(i.failed());
+    // A temporary is in use but is no variable, so the mask leaves it out.
+    ValueResult<Operand> temporary = outerContext->reserveOperand(OperandType::F32);
+    ASSERT_FALSE(temporary.failed());
+    EXPECT_TRUE(outerContext->isRegisterUsed(temporary.value));
+
+    ContextPtr innerContext = createCompilationContext(&inner, outerContext.get(), ChildInfo{});
+    ValueResult<Operand> v = innerContext->reserveOperand(OperandType::F32x3, true, "v");
+    ASSERT_FALSE(v.failed());
+    ContextPtr statementContext = createCompilationContext(&statement, innerContext.get(), ChildInfo{});
+
+    // Variables are seen from below, not from above.
+    const RegisterMask both = registerOperandMask(i.value) | registerOperandMask(v.value);
+    EXPECT_EQ(rootContext->registerVariableMask(), RegisterMask(0));
+    EXPECT_EQ(outerContext->registerVariableMask(), registerOperandMask(i.value));
+    EXPECT_EQ(innerContext->registerVariableMask(), both);
+    EXPECT_EQ(statementContext->registerVariableMask(), both);
 }
 
 TEST(CompilationContextTest, LookupShiftsStackOffsetsByTheBytesPushedInBetween) {
